The quit-signal tests promise a clean quit at any moment, but they leave gaps. SIGINT and SIGHUP are tried only during a recording, and no quit signal is tried while the selection is open. A recorder that ends by itself before the signal, or before the X server is ended, can also pass for one that ended correctly, and a failed start-up does not stop the test. Cover each quit signal with the program idle and with the selection open, expecting status 0, no movie and kept settings. Report early ends and failed start-ups as such.

The start-up test sends SIGTERM at a chosen moment, calls wait with a limit of 60 seconds, and expects status 0. The recording test does the same for SIGTERM, SIGINT and SIGHUP after one second of recording. Both judge the quit by the exit status and by what is left on disk. Neither asks whether the program was still running when the signal went out, so they take for granted that the signal caused the end.

That assumption can fail. In the start-up test, suppose the recorder ends by itself with status 0 during the sleep of the turn where moment is 500. The call recorder.signal(SIGTERM) then has no running program to act on and probably does nothing. wait answers 0, EXPECT_EQ(*status, 0) holds, and the settings on disk are probably still the stored ones. The turn passes although no quit signal was handled. With a check of running() just before the signal, the same turn fails and says that the program ended by itself.

The lost-display test has the same weakness with the other status. It expects status 1, because a lost display ends the program as a failure. A recorder that fails by itself with status 1 while the X server is still up gives that same number. If it had already written its movie, the later checks could pass as well. The program therefore has to be seen running directly before kill is called on the server.

There is also a gap in the moments that are covered. The start-up test sends SIGTERM and nothing else, and the loop over all three signals sends them while a recording runs. An idle program that gets SIGINT or SIGHUP goes untested, and so does a program that shows its selection overlay. The overlay is the more interesting case, because the program is then in the middle of an interaction with the user and has no recording to finish. A quit path that relies on a recording, or on no window being open, would show its fault there.

I put the signal, the wait and the status check into one function, quitBySignal, which first asserts that the program runs. The start-up test and the recording test already contain the same four lines, and the new test needs them too, so a guard written out three times would be easy to forget in one of them. The lost-display test does not use the function, because it signals the server and expects status 1. There I write the running() check directly.

An alternative is to tighten the wait in the start-up test, so that it no longer accepts a program that has ended. That would cover only an end before the signals are held back, and not an end during the sleep that follows. It would also spend the full wait limit on a program that is already gone. Checking at the moment of sending covers both periods, so the wait can stay as it is.

Because quitBySignal uses fatal assertions, a failure inside it returns only from the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to read movies or settings that mean nothing. The same rule already applies to RecorderSession: start and showScene are documented as ending only their own call, and they are meant to be wrapped in this way. The present calls are bare, so after a failed start the test carries on into recordRegion and ends with "no recording started", which hides the first cause. Wrapping them makes the failed start-up the last thing the test does.

The new test runs each signal twice, once with the program idle after start and once with the selection open. Both cases share the same expectations: status 0, no file at moviePath(1), APPLICATIONNAME written as "Screen Reel", and every stored value unchanged. For SIGHUP with the selection open, for example, NUMBEROFFRAMESPERSECOND must still read "10" afterwards. Today this combination is not run at all. I keep the two cases in one test because only the step before the signal differs, and a SCOPED_TRACE names which one failed.

Opening the selection needs some care. A hot key press that comes before the program has grabbed the key goes elsewhere, so a single press could leave the test waiting for an overlay that never comes. openSelection presses the key, gives the overlay two seconds to show, and presses again if it has not. A press while the selection is already open is ignored, so a late overlay does no harm. I cannot use recordRegion for this, because it completes the drag and leaves a recording running, which is the state this test has to avoid.

For the absence of a movie I check moviePath(1) and do not list the movies folder. The first movie's path is what the recording test uses to find its result, so it is the right place for an unwanted file to appear. Listing the folder would depend on whether the folder exists before any recording, which would still have to be checked and adds nothing to the question.

In the lost-display test the result of kill is ignored at present. If the call failed, the server would live on, and the test would report "did not end" after a minute, which blames the recorder. Asserting that kill returns 0 puts the fault where it belongs. The running() check comes directly before it, after the server's process id has been found, so the period in which an early end could go unnoticed is as short as it can be here.

A small race remains: the program could end between running() and the signal. That period is very short compared with the sleeps of up to a second that are unguarded now, and closing it would need help from the program itself. No existing expectation is loosened: the statuses, the movie checks and the settings checks all stay. The new expectations rest on the promise at the head of these tests that a quit signal at any moment ends in the clean quit. The cost is six more short sessions of the program.

@@ -19,6 +19,27 @@
 const std::vector<std::pair<std::string, std::string>> kStored = {
     {"MAINWINDOWLEFT", "40"}, {"MAINWINDOWTOP", "30"}, {"NUMBEROFFRAMESPERSECOND", "25"},
     {"FRAMING", "1"},         {"MOUSE", "0"},          {"CHECKFORUPDATE", "False"}};
+
+// Sends `signal` to the program and expects the clean quit. The program must still run: one that has
+// ended by itself would pass for one that the signal ended. Its assertions end only this call: wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void quitBySignal(Process& recorder, int signal) {
+  ASSERT_TRUE(recorder.running()) << "ended by itself before the signal";
+  recorder.signal(signal);
+  auto status = recorder.wait(60s);
+  ASSERT_TRUE(status.has_value()) << "did not quit";
+  EXPECT_EQ(*status, 0);
+}
+
+// Opens the selection with the start hot key and leaves it open; answers whether its overlay shows.
+// The key is pressed again while no overlay shows: a press before the program has grabbed the key
+// goes elsewhere, and one while the selection is open is ignored.
+bool openSelection(RecorderSession& session) {
+  return testsupport::waitUntil([&] {
+    session.pressStartHotKey();
+    return testsupport::waitUntil([&] { return testsupport::overlayShown(session); }, 2s);
+  });
+}
 
 TEST(QuitSignals, ATermSignalAtAnyMomentOfTheStartUpQuitsWithStatusZeroAndKeepsTheSettings) {
   testsupport::XServer x;
@@ -45,10 +66,7 @@
     const auto started = std::chrono::steady_clock::now();
     // Not a wait for anything: the moment of the signal is what each turn tries.
     std::this_thread::sleep_until(started + std::chrono::milliseconds(moment));
-    recorder.signal(SIGTERM);
-    auto status = recorder.wait(60s);
-    ASSERT_TRUE(status.has_value()) << "did not quit";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(recorder, SIGTERM));
     auto values = testsupport::settingsIn(file);
     for (const auto& [key, value] : stored) EXPECT_EQ(values[key], value) << key;
   }
@@ -74,14 +92,11 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     RecorderSession session({{"NUMBEROFFRAMESPERSECOND", "10"}, {"FRAMING", "0"}, {"MOUSE", "0"}});
-    session.start();
+    ASSERT_NO_FATAL_FAILURE(session.start());
     ASSERT_TRUE(testsupport::recordRegion(session, 200, 200, 300, 300)) << "no recording started";
     // The recording's length.
     std::this_thread::sleep_for(1s);
-    session.recorder().signal(signal);
-    auto status = session.recorder().wait(60s);
-    ASSERT_TRUE(status.has_value()) << "did not quit";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(session.recorder(), signal));
     auto movie = testsupport::probeMovie(session.moviePath(1));
     ASSERT_TRUE(movie.has_value()) << "the recording was lost";
     EXPECT_EQ(movie->width, 100);
@@ -93,16 +108,40 @@
   }
 }
 
+// No recording runs: the program is idle in the tray, or waits for the user to select a region.
+TEST(QuitSignals, EachQuitSignalWithoutARecordingLeavesNoMovieAndKeepsTheSettings) {
+  const std::map<std::string, std::string> stored = {
+      {"NUMBEROFFRAMESPERSECOND", "10"}, {"FRAMING", "0"}, {"MOUSE", "0"}};
+  for (bool selecting : {false, true}) {
+    SCOPED_TRACE(selecting ? "selection open" : "idle");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      RecorderSession session(stored);
+      ASSERT_NO_FATAL_FAILURE(session.start());
+      if (selecting) {
+        ASSERT_TRUE(openSelection(session)) << "no selection opened";
+      }
+      ASSERT_NO_FATAL_FAILURE(quitBySignal(session.recorder(), signal));
+      EXPECT_FALSE(testsupport::fileExists(session.moviePath(1))) << "a movie without a recording";
+      auto values = testsupport::settingsIn(session.settingsPath());
+      EXPECT_EQ(values["APPLICATIONNAME"], "Screen Reel") << "the settings were not written";
+      for (const auto& [key, value] : stored) EXPECT_EQ(values[key], value) << key;
+    }
+  }
+}
+
 TEST(LostDisplay, TheXServerEndingDuringARecordingStillLeavesTheMovieAndTheSettings) {
   RecorderSession session({{"NUMBEROFFRAMESPERSECOND", "10"}, {"FRAMING", "0"}, {"MOUSE", "0"}});
-  session.showScene(150, 150, 200, 200);
-  session.start();
+  ASSERT_NO_FATAL_FAILURE(session.showScene(150, 150, 200, 200));
+  ASSERT_NO_FATAL_FAILURE(session.start());
   ASSERT_TRUE(testsupport::recordRegion(session, 200, 200, 300, 300)) << "no recording started";
   // The recording's length.
   std::this_thread::sleep_for(1s);
   const int server = testsupport::xServerPid(session.x().display());
   ASSERT_GT(server, 0);
-  ::kill(server, SIGTERM);
+  // A program that has failed by itself would pass for one that lost its display.
+  ASSERT_TRUE(session.recorder().running()) << "ended by itself before the X server";
+  ASSERT_EQ(::kill(server, SIGTERM), 0) << "the X server took no signal";
   auto status = session.recorder().wait(60s);
   ASSERT_TRUE(status.has_value()) << "did not end";
   EXPECT_EQ(*status, 1) << "a lost display ends the program as a failure";
